The exit test waits for each host process without any time limit. If a host deadlocks inside exit(), for example because a library's message thread never finishes, the test itself blocks forever: it names no round and shows none of the host's stderr.

A host that has not ended after two minutes should count as a failure of its round. It should be killed and reaped, and the failure should give the round, the limit and the host's stderr. No further rounds should start after that. Hosts that end in time must be judged exactly as today.

The test exists to show that a host calling exit() with instances and editors open ends with its own status, every time. The header comment names the danger: the libraries' message thread running on into statics that exit() destroys. Such a defect can show itself in two ways. The thread touches something already destroyed and the process dies, or the shutdown waits for something that never comes and the process stays alive.

The present code handles only the first way. After posix_spawn it calls waitpid(pid, &status, 0), which blocks until the child changes state, and the code that reads stderr and reports a failure comes after that call. A host stuck in exit() therefore never reaches a verdict. The test hangs with it, and the only remedy is whatever limit the surrounding test runner probably has, which would stop the test without the round number or the host's stderr.

So the wait needs a deadline of its own. I put it in a helper, WaitForHost, which returns what waitpid returned, so the assertion that the result equals pid stays as strict as it is. The helper polls with WNOHANG and sleeps 20 ms between polls, which adds at most about that much to a round, a small cost next to starting a process that opens plugin editors. Status and the hang verdict come back through pointers, in the manner of waitpid itself.

I considered alarm() with a handler that interrupts the blocking waitpid, but that changes signal state for the whole test process and has a race if the signal arrives just before the call blocks. A second thread that kills the child after a while would have to be cancelled on the normal path, and it could signal a pid that is already reaped. Polling from the one thread that also reaps avoids both problems: kill() is only reached after waitpid has returned 0, so the child is still ours and its pid cannot have been reused.

The deadline is 120 seconds per host. It has to be generous, because the header says the sanitizer stage runs more rounds, and sanitized processes are slow to start and to shut down. I do not want a loaded machine to turn a slow but correct exit into a failure. There is one subtle case: the test process itself may be held up past the deadline while the host ends normally. For that reason the helper reads the clock before it polls and gives up only if that same poll still finds the host running. At least one poll therefore always happens after the deadline has passed.

Once the host is declared hung, it gets SIGKILL, since a process deadlocked in its exit handlers may not respond to anything milder. A blocking waitpid then reaps it. The status will normally say signal 9, and without a separate flag the existing WIFSIGNALED branch would report that as though the host had crashed. The hung flag is therefore checked first, and its message says that the host was still running after 120 s. The stderr file is read after the wait in either case, so whatever the host wrote before it got stuck is included.

After a hang I leave the loop. Another round would probably hang too and cost another two minutes, which adds up quickly when the sanitizer stage asks for many rounds. A break is better than a fatal assertion here, because whatever follows the loop still runs. The failure has already been recorded at that point and clean is not incremented for the round, so stopping early cannot make the test pass.

Take a host that exits with status 0 after one second. Today waitpid returns its pid and clean goes up by one. With the deadline, a WNOHANG poll returns the same pid and status shortly after the exit, hung stays false, and the same branch increments clean. Now take a host that deadlocks in round 3. Today the test never gets past waitpid in that round. With the deadline, after about 120 seconds the host is killed, the failure starts with "round 3: still running after 120 s, killed", its stderr follows, and round 4 does not start.

The header comment should state the new rule, since it describes what the test demands of a host. The helper also needs signal.h, chrono and thread. A separate test for the hang path would need a host that hangs on purpose, which is more than this test calls for. The regular rounds do exercise the polling path, and they should keep passing with the verdicts they get now.

@@ -1,19 +1,23 @@
 // A host that calls exit() with instances and editors of both engine libraries open ends with the
 // status it gave, every time: the libraries' message thread must not run on into the GUI
 // framework's statics that exit() destroys. QV_EXIT_ROUNDS host processes (more in the sanitizer
-// stage), one after another.
+// stage), one after another. A host that does not end at all fails its round too: it is killed
+// at a deadline, and no further round starts.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +29,29 @@
     const char* text = std::getenv("QV_EXIT_ROUNDS");
     const long rounds = text ? std::strtol(text, nullptr, 10) : 0;
     return rounds > 0 ? rounds : kDefaultRounds;
+}
+
+// Generous, for the sanitizer stage on a loaded machine: only a host that is stuck gets there.
+constexpr std::chrono::seconds kHostDeadline{120};
+constexpr std::chrono::milliseconds kHostPoll{20};
+
+// Waits for the host as waitpid() does, but not past kHostDeadline: a host still running then
+// is killed and reaped, and *hung says so. Returns what the last waitpid() returned.
+pid_t WaitForHost(pid_t pid, int* status, bool* hung) {
+    *hung = false;
+    const auto deadline = std::chrono::steady_clock::now() + kHostDeadline;
+    for (;;) {
+        // The clock is read before the poll: if this process was held up past the deadline, a
+        // host that ended meanwhile still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended;
+        if (late) break;
+        std::this_thread::sleep_for(kHostPoll);
+    }
+    *hung = true;
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0);
 }
 
 TEST(ExitWithEditors, AHostThatExitsWithInstancesAndEditorsOpenEndsWithItsOwnStatus) {
@@ -56,9 +83,17 @@
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        bool hung = false;
+        ASSERT_EQ(WaitForHost(pid, &status, &hung), pid);
         std::ifstream text(err);
         const std::string stderrText{std::istreambuf_iterator<char>(text), {}};
+        if (hung) {
+            // Its status only tells of the kill. The next host would likely cost a whole
+            // deadline as well, so the rounds end here.
+            ADD_FAILURE() << "round " << round << ": still running after " << kHostDeadline.count()
+                          << " s, killed\n" << stderrText;
+            break;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
         else if (WIFSIGNALED(status))
             ADD_FAILURE() << "round " << round << ": signal " << WTERMSIG(status) << "\n" << stderrText;
